Make replacing the resources of a launcher cheaper when the resource data is large. Today the new resource section is first built as a string of its own and then copied into the output, and the output string grows in steps without its size being reserved. The checksum then goes over the whole file one 16-bit word at a time, with a comparison and a carry fold for each word. For a big bundle this costs avoidable time and memory. The bytes produced, the checksum values and the existing function signatures must stay the same.

The cost of replace_resources is dominated by the resource data. The launcher itself is probably small, while the data it receives is a whole bundle; the header says that the placement constant exists so that the system can map the bundle in whole pages. So I look for work proportional to that data, and I find it in three places: building the section, joining it to the output, and computing the checksum.

The first cost is a second copy of the payload. build_resource_section appends every resource's data to a local string, and replace_resources then runs out += resource_bytes, which copies all of it again. resource_bytes also lives until the function returns, so the section exists twice in memory, in addition to whatever the caller's string_view refers to.

The second cost is growth. Neither string reserves anything. The output starts as a copy of the launcher up to copied_until, is resized to raw_offset, receives the section, is resized to the padded size, and then receives any moved sections. Each time the capacity runs out, the string allocates a new buffer and copies everything so far. The worst moment is a small relocation section that follows the resources, because it can cause the finished payload to be copied once more.

The third cost is pe_checksum. For each 16-bit word it tests two offsets against checksum_at, adds the word and folds the carry. The fold makes each step depend on the one before, and the comparisons matter for only two words in the file. On a large output this loop touches every byte with several operations per pair.

For the copies, the natural step is to let the section writer append to a string it is given. The body of build_resource_section moves into append_resource_section, which takes out by reference, and build_resource_section becomes a thin wrapper that starts with an empty string. Its signature and result remain as they are, so other callers and tests need no change. I considered having the wrapper's result moved into the output instead, but the section has to land behind the launcher's own bytes, so a move cannot avoid the copy.

Appending to a string that is not empty brings one trap: the tree offsets count from the start of the section, while resize counts from the start of the string. I therefore record base = out.size() on entry and add it when padding up to each data offset. The final padding is computed from out.size() - base as well. The offsets written into the directories and the addresses made from section_rva need no base, since they were already relative to the section.

To reserve once I need the section size before it is written. An exact count would need the number of distinct types, which is known only after sorting inside the writer. An upper bound is enough for a capacity, so resource_section_bound charges each resource for a type of its own: a root entry, an id directory with one entry, a language directory with one entry, and a data entry. That is 8 + 24 + 24 + 16 = 72 bytes per resource, plus 16 for the root directory and each payload rounded up to 8.

As an example, take one resource of 5 bytes. The tree takes 16 + 72 = 88 bytes, the payload ends at 93, and padding brings the section to 96, which is also the bound. With two empty resources that share a type the bound is 160, while the section really takes 136, so 24 bytes are reserved in vain. The bound feeds only reserve; virtual_size and raw_size still come from the bytes actually written, so the looseness cannot reach the file.

The capacity for the whole output follows the same steps as the writing does. It starts at raw_offset, adds the bound rounded up to the file alignment, and then for each later section aligns and adds its raw_size. Suppose 0x7400 bytes are kept, the file alignment is 0x200, that resource is written, and a relocation section of 0x200 bytes follows. Then raw_offset is 0x8000, the resources take 0x200 and the capacity is 0x8400, which is exactly the final size. Under the present lines the same output goes through several appends and resizes with no reserved space.

One detail in that part needs care. The present code aligns out.size(), which is the size of old.substr(0, copied_until), and substr shortens its result when copied_until exceeds the length of old. Aligning copied_until directly could give a different raw_offset in such a case. I therefore hold the view in kept and align kept.size(), which keeps the present value.

For the checksum, I rely on the fact that folding can wait. 0x10000 leaves remainder 1 when divided by 0xFFFF, so folding never changes the sum modulo 0xFFFF, and it never turns a nonzero sum into zero. The result, between 0 and 0xFFFF, is therefore the same whether I fold after each word or once at the end. For the same reason two adjacent words can be added as one little-endian 32-bit value. sum_words does this in a 64-bit sum, which cannot overflow for inputs up to 16 GiB, and replace_resources refuses outputs above UINT32_MAX bytes before it computes the checksum.

A small input shows both forms agreeing. Take ten bytes: FF FF 02 00, then a four-byte checksum field at offset 4, then 01 00. The present loop gets 0xFFFF, then 0x10001 folded to 2, skips the field, reaches 3, and returns 3 + 10 = 13. The new code reads 0x0002FFFF before the field and 1 after it, which gives 0x30000; that folds to 3, and the result is again 13.

The field is left out by summing the ranges before and after it, so the comparisons leave the loop. The present loop has a few quiet properties at the edges that I want to keep. An odd checksum_at matches no word, so nothing is skipped; an offset past the end skips nothing either; and a trailing odd byte is always added, even if it falls within the field. Clamping the field to words_end, and treating an odd offset as words_end, reproduces all three.

Tests should compare pe_checksum with a plain word-by-word fold on inputs of even and odd length, with the field at offsets that are multiples of 4 and at offsets that are 2 more than such a multiple, and with sums that hit 0xFFFF exactly. For the section, find_resource on the output of replace_resources should return each payload unchanged, for two types as well as for two ids of one type. It is also worth checking that the bytes at the new section's raw_offset equal what build_resource_section gives for the same address, because that is where a forgotten base would show.

@@ -77,6 +77,31 @@
     if (offset > file_size || size > file_size - offset) damaged(what, std::string(part) + " lies outside the file");
 }
 
+// Adds up the 16-bit words of `words`, whose length must be even, without folding the carries.
+// Two words are read as one 32-bit value: the upper one then counts 0x10000 times, which folding
+// turns back into once. The sum has room for 16 GiB of input.
+uint64_t sum_words(std::string_view words) {
+    uint64_t sum = 0;
+    size_t at = 0;
+    for (; at + 4 <= words.size(); at += 4) sum += get32(words, at);
+    if (at < words.size()) sum += get16(words, at);
+    return sum;
+}
+
+// At least the size of the section that append_resource_section writes, for reserving memory. Each
+// resource is counted as if it had a type of its own, so resources that share one need less.
+size_t resource_section_bound(const std::vector<ResourceData>& resources) {
+    // An entry in the root, an id directory and a language directory of one entry each, and the
+    // data entry.
+    constexpr size_t kTreePerResource =
+        kResourceEntrySize + 2 * (kResourceDirectorySize + kResourceEntrySize) + kResourceDataEntrySize;
+    size_t size = kResourceDirectorySize;
+    for (const ResourceData& resource : resources) {
+        size += kTreePerResource + align_up(resource.data.size(), kResourceDataAlignment);
+    }
+    return size;
+}
+
 // A directory lies in `section` when it starts inside its virtual range.
 bool section_holds(const PeSection& section, uint32_t rva) {
     // Either size can be the larger: raw data is padded to the file alignment, while a virtual
@@ -261,10 +286,13 @@
     return data;
 }
 
-// Works out the place of each part first, because directories point ahead to parts not yet
-// written. The writing steps below must keep the same order and sizes, or those offsets would
-// point at the wrong records.
-std::string build_resource_section(std::vector<ResourceData> resources, uint32_t section_rva) {
+namespace {
+
+// Writes the section at the end of `out`, so large resources are copied only once. Works out the
+// place of each part first, because directories point ahead to parts not yet written. The writing
+// steps below must keep the same order and sizes, or those offsets would point at the wrong
+// records.
+void append_resource_section(std::string& out, std::vector<ResourceData> resources, uint32_t section_rva) {
     std::sort(resources.begin(), resources.end(), [](const ResourceData& a, const ResourceData& b) {
         return a.type != b.type ? a.type < b.type : a.id < b.id;
     });
@@ -289,7 +317,8 @@
     const size_t data_entries_at = language_directories_at + resources.size() * language_directory_size;
     size_t data_at = align_up(data_entries_at + resources.size() * kResourceDataEntrySize, kResourceDataAlignment);
 
-    std::string out;
+    // The offsets above count from the start of the section, which need not be that of `out`.
+    const size_t base = out.size();
     auto directory_head = [&](size_t numbered) {
         append32(out, 0);  // characteristics
         append32(out, 0);  // time stamp: none, so the same input gives the same bytes
@@ -346,10 +375,18 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         // Fills the gap up to the aligned start with zeros, so the data lands exactly where its
         // entry says.
-        out.resize(data_offsets[i], '\0');
+        out.resize(base + data_offsets[i], '\0');
         out.append(resources[i].data.data(), resources[i].data.size());
     }
-    out.resize(align_up(out.size(), kResourceDataAlignment), '\0');
+    out.resize(base + align_up(out.size() - base, kResourceDataAlignment), '\0');
+}
+
+}  // namespace
+
+std::string build_resource_section(std::vector<ResourceData> resources, uint32_t section_rva) {
+    std::string out;
+    out.reserve(resource_section_bound(resources));
+    append_resource_section(out, std::move(resources), section_rva);
     return out;
 }
 
@@ -358,22 +395,18 @@
 }
 
 // A 16-bit sum with the carry folded back in, plus the file length. The checksum field itself is
-// left out, so its old value has no influence; `checksum_at` must be even, as the loop visits even
+// left out, so its old value has no influence; `checksum_at` must be even, as words start at even
 // offsets only.
 uint32_t pe_checksum(std::string_view bytes, size_t checksum_at) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (i == checksum_at || i == checksum_at + 2) continue;
-        sum += get16(bytes, i);
-        // Folding adds the carry to the low half: 0xFFFF + 2 = 0x10001 becomes 2. The sum stays
-        // within 16 bits after each step, however long the file is.
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    if (bytes.size() % 2 != 0) {
-        sum += static_cast<uint8_t>(bytes.back());
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    const size_t words_end = bytes.size() - bytes.size() % 2;
+    // No word starts at an odd offset or past the end, so nothing is left out for those.
+    const size_t field_at = checksum_at % 2 == 0 ? std::min(checksum_at, words_end) : words_end;
+    const size_t field_end = std::min(field_at + 4, words_end);
+    uint64_t sum = sum_words(bytes.substr(0, field_at)) + sum_words(bytes.substr(field_end, words_end - field_end));
+    if (bytes.size() % 2 != 0) sum += static_cast<uint8_t>(bytes.back());
+    // Folding adds the carry to the low half: 0xFFFF + 2 = 0x10001 becomes 2. Doing it only here
+    // gives the same result as folding after each word.
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum + bytes.size());
 }
 
@@ -456,22 +489,31 @@
         copied_until = raw_end;
     }
 
-    std::string out(old.substr(0, copied_until));
-    const std::string resource_bytes = build_resource_section(resources, sections[*index].virtual_address);
+    const std::string_view kept = old.substr(0, copied_until);
     PeSection& resource = sections[*index];
     // Both values are powers of two, so a multiple of the larger one satisfies both.
-    resource.raw_offset = static_cast<uint32_t>(align_up(out.size(), std::max(kResourceFilePlacement,
-                                                                                image.file_alignment)));
+    resource.raw_offset = static_cast<uint32_t>(align_up(kept.size(), std::max(kResourceFilePlacement,
+                                                                                 image.file_alignment)));
+    // Room for the whole output, including the sections moved below, so that it is not copied
+    // again each time it grows.
+    uint64_t capacity = resource.raw_offset + align_up(resource_section_bound(resources), image.file_alignment);
+    for (size_t i = *index + 1; i < sections.size(); ++i) {
+        capacity = align_up(capacity, image.file_alignment) + sections[i].raw_size;
+    }
+    std::string out;
+    out.reserve(capacity);
+    out.append(kept);
+    out.resize(resource.raw_offset, '\0');
+    append_resource_section(out, resources, resource.virtual_address);
     // The virtual size is the exact length of the tree and data, while the raw size is rounded up
     // to the file alignment and the difference is filled with zeros.
-    resource.virtual_size = static_cast<uint32_t>(resource_bytes.size());
-    resource.raw_size = static_cast<uint32_t>(align_up(resource_bytes.size(), image.file_alignment));
-    out.resize(resource.raw_offset, '\0');
-    out += resource_bytes;
+    const uint64_t resource_size = out.size() - resource.raw_offset;
+    resource.virtual_size = static_cast<uint32_t>(resource_size);
+    resource.raw_size = static_cast<uint32_t>(align_up(resource_size, image.file_alignment));
     out.resize(uint64_t{resource.raw_offset} + resource.raw_size, '\0');
 
     std::vector<PeDirectory> directories = image.directories;
-    directories[kResourceDirectory] = {resource.virtual_address, static_cast<uint32_t>(resource_bytes.size())};
+    directories[kResourceDirectory] = {resource.virtual_address, resource.virtual_size};
     uint64_t next_address = align_up(uint64_t{resource.virtual_address} + resource.virtual_size,
                                      image.section_alignment);
     for (size_t i = *index + 1; i < sections.size(); ++i) {
